The colour-management helper reports success in cases where the module has not delivered. A module that lacks one of the six functions it must export is still accepted: IsLoaded returns true, and the operation that needs the missing function later raises the internal error. When the module returns a failure code for making a profile or a transform, that code is ignored, and any handle it wrote is passed on as good. An incomplete module should be refused with a trace line, and a reported failure should give null, so that callers can fall back.

The helper has two ways of telling its callers that colour management is unavailable. IsLoaded answers for the module as a whole, and a null handle answers for a single profile or transform. Both answers are only useful if they follow what the module really did. In the present code each of them can say yes when the module has said no, or when it cannot do the job at all.

The first case is in Load. Once m_module.Load(path) succeeds, the method ends, and its last branch handles only a library that could not be opened. Nothing asks whether the library exports the functions that the operations use. Each operation passes a string literal to Function when it is called, and the declaration of Function says that a missing export is an internal error. The gap is therefore discovered in the middle of a conversion, long after IsLoaded has returned true.

Take a module that exports five functions and lacks CreateColorTransform. Under the present lines IsLoaded is true, and OpenEmbeddedProfile and CreateRgbProfile can both succeed. The call to CreateColorTransform then raises the internal error, because the lookup finds no address. Under the new lines Load finds the missing name, closes the library and traces that the module is refused because it does not export CreateColorTransform. IsLoaded is then false from the start. That matches the header's promise that a refused module leaves the library working without colour management.

The second case is the return code. The module's interface says that each function returns 0 on success and writes its result through its last argument, which the caller starts as null. OpenEmbeddedProfile, OpenDefaultCmykProfile, CreatePredefined and CreateColorTransform all start with a null handle and pass its address, but they drop the returned int. The comment in OpenEmbeddedProfile even says that null is the caller's only sign of failure. That is true of the helper's callers, yet the helper itself has a second sign and does not use it.

OpenDefaultCmykProfile shows the cost most clearly. Suppose the profile file exists, and OpenProfile returns 1 after having written a non-null handle. Under the present lines profile is not null, so the built-in profile is never tried, and the caller receives a handle that the module has declared a failure. Under the new lines the code 1 turns the handle into null, the existing null test is reached with null, and the built-in CMYK profile is opened instead. With code 0 and a non-null handle the result is the same as today.

For the exports, I prefer a check in Load to a softer failure in Function. Function could return null and let each operation return a null handle, but IsLoaded would still claim a working module, and the two release operations would have no way to report anything. Load is the place where the module is accepted or refused, so completeness belongs there. Refusing the whole module is also simpler for callers than a module that supports some operations and raises on others.

One could also resolve all six addresses once in Load and keep them. That would need new members in the class, and so a change to its header, while this problem can be solved without one. The lookup on each call therefore stays as it is. The check walks over the required names, asks GetProcAddress for each one, and returns the first that is missing, or null when the module is complete.

The names themselves need some care. If Load checked one set of literals while the operations looked up another, a later rename could make the check pass and the lookup fail, which is the very problem being fixed. I therefore give each name one constant, build the required list from these constants, and use the same constants in every lookup. The cast to the function type remains at each call site, because the compiler still cannot tie a name to its type, and the comment above Function keeps saying so.

When a module is refused for a missing function it is already open, so it has to be closed again; otherwise IsLoaded would stay true. CDll::Free does that. The destructor deliberately detaches the library, because profiles and transforms may still be released while the process ends. That concern does not apply here: during Load no profile or transform has been made through the module, so nothing can still depend on its code. The branch for a library that could not be opened now needs an early return, since GetProcAddress without a held library is an internal error.

For the return codes, a small function template covers both handle types, because a profile is a void pointer and a transform is an IColorTransform pointer. It takes the code and the handle, and it gives the handle only when the code is 0. The call that produces the code has to be a separate statement. If the call and the handle were both arguments of the same function call, the handle might be read before the module had written it, since the order in which arguments are evaluated is not fixed. Each site therefore stores the code first.

A handle that arrives together with a failure code is dropped and not released. The interface does not say who owns such a handle, nor whether it is complete enough to be passed to ReleaseProfile or ReleaseColorTransform. Releasing a half-made object could crash, whereas dropping it costs at most a leak in a module that is already misbehaving. The opposite combination, code 0 with a handle that is still null, keeps giving null.

The release operations also receive a return code, but they return nothing to their callers, and a failed release leaves nothing useful to do. There I change only the name that is looked up. The null test after the lookup stays, so releasing a null handle still does nothing beyond finding the function. The comment above Function should also say what a null address would now mean: Load has already refused a module that lacks a required name, so it can only be a name missing from the list.

Existing callers should see no difference with a module that keeps to its interface, since it exports the six functions and returns 0 whenever it delivers a handle. With an incomplete module they get false from IsLoaded, and the converters already ask the helper for its state before relying on it, probably everywhere it matters. That is worth confirming for the colour converters, because an operation called on a refused module remains an internal error.

Tests should use small stand-in modules with the right version record, placed in a temporary folder and passed to the constructor that takes a folder. One that lacks a single export should leave IsLoaded false and trace that export's name, and a complete one should leave IsLoaded true. A module that writes a handle but returns 1 should give null from OpenEmbeddedProfile, CreateRgbProfile and CreateColorTransform. With a profile file present and OpenProfile failing in that way, OpenDefaultCmykProfile should go on to the built-in profile.

@@ -26,6 +26,46 @@
 // A file of this name in the module's folder is preferred to the built-in CMYK profile.
 constexpr char16_t DefaultCmykProfileFileName[] = u"USWebCoatedSWOP.icc";
 
+// The names of the module's exported functions. Load checks for them and the operations look them
+// up; both go by these constants, so the check covers exactly what is called later.
+constexpr char OpenProfileName[] = "OpenProfile";
+constexpr char OpenEmbeddedProfileName[] = "OpenEmbeddedProfile";
+constexpr char CreatePredefinedProfileName[] = "CreatePredefinedProfile";
+constexpr char ReleaseProfileName[] = "ReleaseProfile";
+constexpr char CreateColorTransformName[] = "CreateColorTransform";
+constexpr char ReleaseColorTransformName[] = "ReleaseColorTransform";
+
+// Every function an operation may call; a module that lacks one of them is refused.
+constexpr const char* RequiredFunctionNames[] = {
+    OpenProfileName,
+    OpenEmbeddedProfileName,
+    CreatePredefinedProfileName,
+    ReleaseProfileName,
+    CreateColorTransformName,
+    ReleaseColorTransformName,
+};
+
+// The first required function that the loaded `module` does not export; null when it has them all.
+const char* MissingFunctionName(const Vtrl::CDll& module)
+{
+    for (const char* name : RequiredFunctionNames) {
+        if (module.GetProcAddress(name) == nullptr) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The result of a module call that makes a profile or a transform: `handle` when the call returned
+// 0, else null, even if the module wrote a handle before it failed. Such a handle is not released,
+// because nothing says that it is complete enough for that.
+// Store the code before calling this: as arguments of one call, the handle could be read before
+// the module has written it.
+template <class Handle> Handle MadeHandle(int code, Handle handle)
+{
+    return code == 0 ? handle : nullptr;
+}
+
 // The module's "OriginalFilename"; empty when it has none or it cannot be read.
 Vtrl::CUnicodeString OriginalFilename(const Vtrl::CUnicodeString& path)
 {
@@ -73,11 +113,23 @@
     }
     if (!m_module.Load(path)) {
         Vtrl::Trace(Vtrl::Format(u"Image: colour-management module %s could not be loaded\n", path));
+        return;
+    }
+    // An incomplete module is refused here, so that IsLoaded does not promise operations that
+    // would raise the internal error when they are called.
+    const char* missing = MissingFunctionName(m_module);
+    if (missing != nullptr) {
+        // Closing is safe: no profile or transform has been made through the module yet.
+        m_module.Free();
+        Vtrl::Trace(Vtrl::Format(u"Image: colour-management module %s refused: it does not export %s\n", path,
+                                 missing));
     }
 }
 
 // Looks the function up anew on each call. The caller casts the result to the matching function
-// type; the compiler cannot check that name and type belong together.
+// type; the compiler cannot check that name and type belong together. Load has refused a module
+// without the required functions, so a null address means that `name` is missing from
+// RequiredFunctionNames.
 void* CColorManagementSystemHelper::Function(const char* name) const
 {
     Vtrl::CheckInternal(m_module.IsLoaded());
@@ -88,12 +140,12 @@
 
 ColorProfileHandle CColorManagementSystemHelper::OpenEmbeddedProfile(const void* bytes, uint32_t count)
 {
-    auto open = reinterpret_cast<OpenEmbeddedProfileFunction>(Function("OpenEmbeddedProfile"));
+    auto open = reinterpret_cast<OpenEmbeddedProfileFunction>(Function(OpenEmbeddedProfileName));
     ColorProfileHandle profile = nullptr;
-    // The handle stays null if the module does not set it, and that null is the caller's only sign
-    // of failure.
-    open(bytes, count, &profile);
-    return profile;
+    // Null is the caller's only sign of failure, so a failure that the module reports by its code
+    // must become null too.
+    const int code = open(bytes, count, &profile);
+    return MadeHandle(code, profile);
 }
 
 ColorProfileHandle CColorManagementSystemHelper::OpenDefaultCmykProfile()
@@ -102,10 +154,11 @@
     ColorProfileHandle profile = nullptr;
     const Vtrl::CUnicodeString path = Vtrl::FileSystem::Merge(m_folder, DefaultCmykProfileFileName);
     if (Vtrl::FileSystem::AccessFile(path)) {
-        auto open = reinterpret_cast<OpenProfileFunction>(Function("OpenProfile"));
+        auto open = reinterpret_cast<OpenProfileFunction>(Function(OpenProfileName));
         // The temporary UTF-8 string lives until the end of this statement, so its pointer is good
         // for the call only.
-        open(path.ToUtf8().c_str(), &profile);
+        const int code = open(path.ToUtf8().c_str(), &profile);
+        profile = MadeHandle(code, profile);
     }
     // Reached with null both when there is no profile file and when the module could not open it.
     if (profile == nullptr) {
@@ -116,10 +169,10 @@
 
 ColorProfileHandle CColorManagementSystemHelper::CreatePredefined(int32_t kind)
 {
-    auto create = reinterpret_cast<CreatePredefinedProfileFunction>(Function("CreatePredefinedProfile"));
+    auto create = reinterpret_cast<CreatePredefinedProfileFunction>(Function(CreatePredefinedProfileName));
     ColorProfileHandle profile = nullptr;
-    create(kind, &profile);
-    return profile;
+    const int code = create(kind, &profile);
+    return MadeHandle(code, profile);
 }
 
 ColorProfileHandle CColorManagementSystemHelper::CreateRgbProfile()
@@ -140,7 +193,7 @@
 void CColorManagementSystemHelper::ReleaseProfile(ColorProfileHandle profile)
 {
     // Looked up before the null test, so even releasing a null handle needs a loaded module.
-    auto release = reinterpret_cast<ReleaseProfileFunction>(Function("ReleaseProfile"));
+    auto release = reinterpret_cast<ReleaseProfileFunction>(Function(ReleaseProfileName));
     if (profile != nullptr) {
         release(profile);
     }
@@ -151,15 +204,15 @@
 ColorTransformHandle CColorManagementSystemHelper::CreateColorTransform(ColorProfileHandle input, int32_t inputFormat,
                                                                         ColorProfileHandle output, int32_t outputFormat)
 {
-    auto create = reinterpret_cast<CreateColorTransformFunction>(Function("CreateColorTransform"));
+    auto create = reinterpret_cast<CreateColorTransformFunction>(Function(CreateColorTransformName));
     ColorTransformHandle transform = nullptr;
-    create(input, inputFormat, output, outputFormat, 0, &transform);
-    return transform;
+    const int code = create(input, inputFormat, output, outputFormat, 0, &transform);
+    return MadeHandle(code, transform);
 }
 
 void CColorManagementSystemHelper::ReleaseColorTransform(ColorTransformHandle transform)
 {
-    auto release = reinterpret_cast<ReleaseColorTransformFunction>(Function("ReleaseColorTransform"));
+    auto release = reinterpret_cast<ReleaseColorTransformFunction>(Function(ReleaseColorTransformName));
     if (transform != nullptr) {
         release(transform);
     }
